The tests for splitting a configuration by part count, or with one part per surface transfer texture, compare target surfaces only by target name or by number. The surfaces they build also carry nothing but a target name. A split that dropped a surface's label, UV scale, packing ratio or source surfaces would therefore still pass, and the render would silently use the wrong settings. The tests should show that surfaces reach their parts with their settings intact and in source order. They should also show that the surfaces from a split by part count stay valid after the source's textures are removed.

The split functions hand out target surfaces, and a target surface is a record with many settings: the target name, a label in name, UVScale, sourceSurfaces, a nested uvPackSettings and more. The loop in addTexture fills in only target.target.value, so in each surface that the tests build, the other settings keep the values they were constructed with. The test on grouping by part count then compares groups(parts) with a table of names. Both the input and the comparison are blind to everything except the name.

A concrete case shows the gap. With part count 3, the first expected group is a1, a2, a3. Suppose the split built a fresh Target for each surface and copied only the target name into it. groups(parts) would still return a1, a2, a3 for the first part, and the comparison with c.expected would pass. The check that the source dump is unchanged would pass too, because it looks only at the source. The lost label or UV scale would go unnoticed.

Two things have to change together. The surfaces need values worth losing, and the tests need to compare more than the names. Comparing full dumps without changing addTexture would achieve little, since a surface rebuilt from its name would have the same dump as the source surface. So I give each surface a label, a UV scale, a packing ratio and one source surface. The label and the source surface are derived from the surface name, which means that settings swapped between two surfaces also show up as a difference.

For the comparison I use the existing dump function rather than a row of checks on individual members. A dump covers the nested packing record and the list of source surfaces, and a setting that is later added to the record is covered without further work here. The alternative is to extend the expected tables with these settings, but that would bury the grouping, which is what those tables are meant to show. The names stay in the tables, and the settings are compared with the source itself.

The comparison needs a flat list of surface dumps taken from a configuration in texture order. The same walk works for a source with three textures and for a part with one, so one helper serves both. A second helper joins the lists of all parts. Since a split by part count should only cut the sequence of surfaces into groups, the joined list must equal the list from the source for any part count. With part count 3 the joined groups have 3, 3 and 1 surfaces, and with 100 there are seven groups of one. Both give the same seven dumps in the same order.

Under the new checks, the faulty split from my example fails. The source dump of a1 contains a1_label and a1_high, while a surface rebuilt from its name has neither, so the two lists differ at the first entry. The existing check on groups(parts) stays in place next to the new one, because a joined list alone would not reveal a wrong group border.

Ownership deserves its own test. The header promises that each part is an independent copy, and the list class clones what is added to it, so I expect this to hold today. The test records the surface dumps, splits the source into 3 parts and then clears the source's textures before it reads the parts. After that it clears the textures of the first part and checks that the second part still holds a4, c1 and c2, which are the entries at indexes 3 to 5 of the recorded list.

That test also guards its own input. It compares the recorded dump of a1 with the dump of a Target that has only its target name set, and expects them to differ. If someone later reduces addTexture to names again, this check fails, instead of the dump comparisons quietly losing their meaning. It also requires seven recorded surfaces before it indexes into the list.

In the split per texture, the loop already checks the texture name, the number of surfaces and the resolution flag. Here the part should carry the source texture as it is, so I can compare the dump of the whole texture with the dump of the source texture at the same index. For texture B, which has 0 surfaces, this still compares the texture's own settings. The split by part count cannot use such a check, because there the part has a default texture with a new name.

The extra settings in addTexture reach each test that builds its textures through it. This should be harmless, because those tests compare names, counts or dumps of both sides, and I know of no expected text that is written out by hand. The comment at the top of the file needs one more sentence, since it describes what the dumps are used for.

@@ -3,7 +3,8 @@
  * requested number of parts or with one part per list element. Helpers build a source from texture
  * and surface names, then reduce the parts back to nested name lists that can be compared with a
  * table. Text dumps taken before and after a split show that the source stays unchanged, and dumps
- * of single groups show what a part carries over from it.
+ * of single groups show what a part carries over from it. Dumps of target surfaces show that a
+ * surface reaches its part with its settings and not by name alone.
  */
 #include "schema/configsplit.h"
 
@@ -41,6 +42,14 @@
     for (const std::string& surface : surfaces) {
         Target target;
         target.target.value = surface;
+        // Settings beside the target name, so that a full copy of a surface can be told from one
+        // rebuilt from its name; two of them differ from surface to surface.
+        target.name.value = surface + "_label";
+        target.UVScale.value = Vec2<float>(0.5f, 0.25f);
+        target.uvPackSettings.ratioScale.value = 2.5f;
+        ZRCType<std::string> sourceSurface("element", std::string());
+        sourceSurface.value = surface + "_high";
+        target.sourceSurfaces.add(&sourceSurface);
         texture.targetSurfaces.add(&target);
     }
     // Comes after the loop because the root must receive the texture with its surfaces already in
@@ -78,6 +87,31 @@
         names.push_back(dynamic_cast<const Target&>(*texture.targetSurfaces.at(static_cast<int>(i))).target.value);
     }
     return names;
+}
+
+// The full text of every target surface, in texture order. Takes a source as well as a part.
+std::vector<std::string> surfaceDumps(const ZRConfigBase& root)
+{
+    std::vector<std::string> dumps;
+    const ZRCTypeVector& textures = root.surfaceTransferSettings.targets;
+    for (unsigned int t = 0; t < textures.size(); ++t) {
+        const Texture& texture = dynamic_cast<const Texture&>(*textures.at(static_cast<int>(t)));
+        for (unsigned int i = 0; i < texture.targetSurfaces.size(); ++i) {
+            dumps.push_back(dump(*texture.targetSurfaces.at(static_cast<int>(i))));
+        }
+    }
+    return dumps;
+}
+
+// The surfaces of all parts joined into one list, to be compared with those of the source.
+std::vector<std::string> joinedSurfaceDumps(const ZRConfigList& parts)
+{
+    std::vector<std::string> joined;
+    for (const Root& part : parts) {
+        const std::vector<std::string> dumps = surfaceDumps(part);
+        joined.insert(joined.end(), dumps.begin(), dumps.end());
+    }
+    return joined;
 }
 
 // Also checks that part k names its texture "split" plus k, counted from 0. The per-element splits
@@ -121,6 +155,7 @@
         ZRConfigList parts;
         splitConfigurationIntoParts(parts, source, c.partCount);
         EXPECT_EQ(groups(parts), c.expected) << "part count " << c.partCount;
+        EXPECT_EQ(joinedSurfaceDumps(parts), surfaceDumps(source)) << "part count " << c.partCount;
         EXPECT_EQ(dump(source), before) << "part count " << c.partCount;
     }
 }
@@ -145,6 +180,29 @@
         EXPECT_EQ(dump(part.textureBakeSettings), dump(source.textureBakeSettings));
         EXPECT_EQ(dump(part.frameSettings), dump(source.frameSettings));
     }
+}
+
+TEST(SplitConfigurationIntoParts, PartsOwnCompleteCopiesOfTheSurfaces)
+{
+    Root source;
+    fillAbc(source);
+    const std::vector<std::string> before = surfaceDumps(source);
+    ASSERT_EQ(before.size(), 7u);
+    // Without this difference the dumps would show no more than the names do.
+    Target nameOnly;
+    nameOnly.target.value = "a1";
+    EXPECT_NE(before[0], dump(nameOnly));
+
+    ZRConfigList parts;
+    splitConfigurationIntoParts(parts, source, 3);
+    ASSERT_EQ(parts.size(), 3u);
+    // The parts must not depend on surfaces that the source owned.
+    source.surfaceTransferSettings.targets.clear();
+    EXPECT_EQ(joinedSurfaceDumps(parts), before);
+
+    // Nor on each other: the second part keeps a4, c1 and c2.
+    parts[0].surfaceTransferSettings.targets.clear();
+    EXPECT_EQ(surfaceDumps(parts[1]), std::vector<std::string>(before.begin() + 3, before.begin() + 6));
 }
 
 TEST(SplitConfigurationIntoParts, SmallAndEmptyInputs)
@@ -226,6 +284,8 @@
         // The flag set by addTexture survives, so here the part carries the source texture itself
         // with its settings, not a default one with the surfaces moved in.
         EXPECT_TRUE(texture.hasResolutionOverride.value);
+        // Covers the settings of the surfaces as well.
+        EXPECT_EQ(dump(texture), dump(*source.surfaceTransferSettings.targets.at(static_cast<int>(i))));
         EXPECT_EQ(dump(parts[i].textureBakeSettings), dump(source.textureBakeSettings));
     }
     EXPECT_EQ(dump(source), before);
